The tables behind the main window's modes are filled in by hand, and the build accepts some mistakes in them. A control name left out of either name table comes back as a null pointer, and a repeated name points two parts or two buttons at one control. A refinement view whose back button is missing or misplaced also compiles, although that button is the way back from the view.

Such mistakes should stop the build with a message saying what is wrong. What the window shows, and the names it uses, must stay as they are today.

The mode table and the two name tables are positional. A row of buttons means something only because its entries follow the order of `Command`, and a control name belongs to a part or a button only because of its place in the braces. So far `static_assert(modesInOrder(), ...)` guards the order of the mode rows. The name arrays in `PartControlName` and `CommandButtonName` have no such guard, and neither does the pairing of entry and back buttons in the two refinement rows.

The name arrays fail quietly because of how aggregates are initialised. `std::array<const char*, kPartCount>` rejects too many initialisers, but it accepts too few and fills the rest with null pointers. If someone raises `kPartCount` for a new part and forgets the name, everything compiles. For example, with "ICON1" left out, the array still has 11 elements, the last one is null, and `PartControlName(Part::Icon)` returns that null pointer. The window passes the result of `CommandButtonName` straight into the call that makes each button, and a test wraps part names in `QLatin1String`, so the mistake would only surface at run time, away from its cause. A repeated name is just as quiet: two parts would then look up the same control.

The refinement rows have a similar weakness. In the `BottleSizes` row the entry button is `gone` and the first back button is `{true, true, kEntryLeft}`; the `Adding` row does the same with the other pair. If the last entry of the `Adding` row were `off`, the table would still compile. The entry button would be gone, the other waiting buttons would be disabled, and only the exit button would still work. The test that compares the window with the table would probably not notice, because it takes its expectation from the same row.

I want the compiler to check this, as it already does for the row order. A run-time check in the two accessors would report the mistake late and would have to decide what to return instead. Switching to a switch statement per enumerator would help with missing names but not with repeated ones, and it would replace compact tables with longer code. The tables are already `constexpr`, so `static_assert` costs nothing at run time and leaves every returned value alone.

For the buttons I add `backReplacesEntry`, which takes a view, its entry command and its back command and walks all rows. The back button must be shown and enabled in its own view and neither in any other mode. In its own view the entry button must not be shown, and the back button must stand at `kEntryLeft`. With the present `Adding` row the back button has `shown` and `enabled` true and `left` 13800, so the check passes. With `off` there, `backLook.shown` is false while `inView` is true, so the function returns false and the build stops. I read `buttons` directly, because the `operator[]` members of `ModeLook` are not `constexpr`.

For the names I add `distinctNames`, a template over the array length, so both tables share it. It tests for null before it compares, since building a `std::string_view` from a null pointer is not allowed. It compares through `std::string_view` because comparing the pointers would not compare the text, hence the new `<string_view>` include. With "ICON1" missing, index 10 is null and the assertion fails. The present 11 part names and 8 button names are all given and all different, so both assertions hold. Two names swapped with each other would still pass, because nothing here can tell which control was meant.

The asserts sit beside the tables they guard, and a comment above the `BottleSizes` row states the rule for anyone who edits it. No run-time test is needed for the new checks, since a successful build is the proof that they hold. The existing tests should pass unchanged, because no look, position or name differs. To confirm that the checks bite, it is enough to drop a name or turn a back button `off` locally and see the build fail with the matching message.

@@ -1,4 +1,6 @@
 #include "gui/mainwindow/window_modes.h"
+
+#include <string_view>
 
 namespace tovimar {
 
@@ -28,6 +30,7 @@
     // Help lies over the main view; the exit button stays in front of it.
     {Mode::Help,        "help",         {H, S, S, S, H, H, H, E, E, S, H},
         {on,      on,      on,   on,     on,      on,      off,                off}},
+    // A refinement view is left by its back button, which takes the place of its entry button.
     {Mode::BottleSizes, "bottle sizes", {H, H, H, H, S, H, H, S, H, H, S},
         {waiting, waiting, on,   gone,   waiting, waiting, {true, true, kEntryLeft}, off}},
     {Mode::Adding,      "adding items", {H, H, H, H, H, S, H, S, S, H, S},
@@ -43,6 +46,37 @@
 }
 static_assert(modesInOrder(), "the mode table must be indexed by its modes");
 
+// Whether the back button works in its view alone, and stands there in place of the entry button.
+constexpr bool backReplacesEntry(Mode view, Command entry, Command back) {
+    for (const ModeLook& look : kLooks) {
+        const ButtonLook& entryLook = look.buttons[static_cast<std::size_t>(entry)];
+        const ButtonLook& backLook = look.buttons[static_cast<std::size_t>(back)];
+        const bool inView = look.mode == view;
+        if (backLook.shown != inView || backLook.enabled != inView)
+            return false;
+        if (inView && (entryLook.shown || backLook.left != kEntryLeft))
+            return false;
+    }
+    return true;
+}
+static_assert(backReplacesEntry(Mode::BottleSizes, Command::BottleSizes, Command::BottleSizesBack),
+              "the bottle sizes view needs its back button in place of its entry button");
+static_assert(backReplacesEntry(Mode::Adding, Command::Adding, Command::AddingBack),
+              "the adding view needs its back button in place of its entry button");
+
+// Whether every name is given and none is given twice; a name left out of the braces is null.
+template <std::size_t N>
+constexpr bool distinctNames(const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::array<ModeLook, kModeCount>& ModeLooks() {
@@ -53,6 +87,7 @@
     static constexpr std::array<const char*, kPartCount> names{
         "picStart", "picHelp", "ORLAN_Frame", "Label1", "CalBottleSizeFrame", "CalMissList", "CalibList",
         "Label4",   "Label5",  "NV_Banner",   "ICON1"};
+    static_assert(distinctNames(names), "each part needs a control name of its own");
     return names[static_cast<std::size_t>(p)];
 }
 
@@ -60,6 +95,7 @@
     static constexpr std::array<const char*, kCommandCount> names{"Command2",      "Command3",    "Command1",
                                                                   "cmdBottle",     "Command4",    "cmdHelp",
                                                                   "cmdBottleBack", "Command4Back"};
+    static_assert(distinctNames(names), "each command needs a button name of its own");
     return names[static_cast<std::size_t>(c)];
 }
 
